NyxStringResonance copes badly with unusable numbers. One NaN or infinite input sample can leave the strings producing NaN for good, and ClearMemories does not reliably bring them back. Very large finite inputs can overflow into the same state. A NaN, infinite or absurdly large sample rate is accepted silently at construction.

After a bad sample, or an overflow in the strings, the resonance should carry on by itself with finite values. A sample rate that is not finite, or is beyond 1e9 Hz in magnitude, should raise std::invalid_argument with the rate in its message. Ordinary audio and rates, including zero, must behave as they do now.

The trouble starts with the first line of Process. It computes u from left + right, scales the result by inputGain and adds 1e-12f, and nothing checks it. If left is NaN, u is NaN. If one channel is infinite, u is infinite, and two infinities of opposite sign give NaN. The u value is what drives the strings, so a single bad sample can get into the state of all of them.

A string is a recursive structure: the header gives it a buffer, a feedback and an output that holds the last y. The next y is probably computed from both the buffer and that stored output, so a NaN that gets in is never diluted or pushed out. The loop then adds each o[k] to sum, and one NaN among the strings is enough to make the whole sum NaN. The header says that this sum reaches the left channel at once and the right one through the 7 ms line, so both channels are lost.

ClearMemories looks like the way out, but its loop over strings only zeroes each buffer and rewinds writePosition. It leaves s.output alone, so a NaN held there can start the failure again from a clean buffer. I could reset output in ClearMemories, but that would change what follows an ordinary clear, and it would help only if somebody called it. I prefer to keep bad values out of the state, so that clearing never has to repair them.

For the input, I keep the expression for u exactly as it is and test the result with std::isfinite. A value that fails is replaced by the bare 1e-12f offset, which is also what silence yields. Take left NaN and right 0.2: today u is NaN, and afterwards u is 1e-12. With left 0.5 and right 0.3, and inputGain at its header default of 0.000625, u is about 0.0005 both before and after. Testing u covers both channels, and also a left + right that overflows.

The input test is not sufficient alone, because finite input can still overflow inside the strings. With left and right both at 1e38, left + right is 2e38, which a float still holds, and u is about 1.25e35. The strings recirculate that and the loop adds many of them together, so sum can pass the float maximum of about 3.4e38. The engine output is soft-clipped according to the header, so this should be rare, but the result would be just as permanent. I therefore also test sum after the loop, which needs one check per string step and not 88.

When sum is not finite, I empty every buffer, set every output to zero and set sum to zero. This happens before sum is used any further, so the smoothers and the output line receive zero and whatever they already hold fades out normally. Feedback values, held keys and the alternation state are untouched, so the dampers still match the keys after the restart. Process is noexcept and the header promises that processing allocates nothing. Filling existing buffers respects both, whereas throwing from Process would end the program. Emptying a buffer is the same work as in ClearMemories, so both places share one small helper, and ClearMemories keeps its present effect.

I do not rewrite left and right themselves. The header describes the class as adding lowLeft and lowRight to the caller's samples, so a NaN passed in still comes out for that one call. What changes is that the following calls are no longer contaminated by it. Replacing the caller's sample would hide a fault that belongs to the engine before this stage.

The constructor is a different case, because it can report an error. It stores sampleRate in rate with no check, and the int32_t buffer lengths are probably derived from it. Converting NaN, infinity or something like 1e30 to int32_t is undefined, so falling back quietly is no answer. I throw std::invalid_argument and put the offending rate in the message. The condition is the negation of a <= comparison on the magnitude, which also rejects NaN. A rate of 48000 passes unchanged. So do zero and negative rates, since something may construct the object before the real rate is known.

The limit of 1e9 Hz is far above any audio rate and leaves plenty of room in int32_t. Whether the player that builds this object handles an exception still has to be checked, although sizing the vectors can already throw std::bad_alloc. The build flags also need a look, because options such as -ffast-math allow the compiler to assume that std::isfinite is always true.

A test should send one NaN on each of two consecutive calls, since only every second call steps the strings, and then require finite output for at least several thousand clean samples. Another should hold both channels at 1e38 for a while, return to silence and require finite output. For construction, NaN, both infinities and 1e30 should throw, while 0 and 48000 should not. A comparison of ordinary audio against stored values would pin down that normal results stay bit for bit the same.

@@ -10,9 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Added to every input; it is also all that the strings receive in place of an unusable input.
+constexpr float inputOffset = 1e-12f;
+
+// Delays and buffer lengths are counted in int32_t. Up to this rate they fit with room to spare;
+// for NaN, infinity and far larger rates the conversion would be undefined.
+constexpr float highestRate = 1.0e9f;
+
+float CheckedRate (float sampleRate)
+{
+    // Negated so that NaN, which fails every comparison, is rejected as well. Zero and negative
+    // rates pass: they end up at the shortest delays.
+    if (! (std::abs (sampleRate) <= highestRate))
+        throw std::invalid_argument ("NyxStringResonance: unusable sample rate "
+                                     + std::to_string (sampleRate)
+                                     + " Hz, expected a finite value of at most 1e9 Hz");
+    return sampleRate;
+}
+
+// Zeroes the delay line in place, without allocating. The last output and the feedback stay.
+void EmptyBuffer (NyxStringResonance::String& s) noexcept
+{
+    std::fill (s.buffer.begin(), s.buffer.end(), 0.0f);
+    s.writePosition = 0;
+}
+} // namespace
 
 NyxStringResonance::NyxStringResonance (float sampleRate)
-    : rate (sampleRate)
+    : rate (CheckedRate (sampleRate))
 {
     for (int k = 0; k < stringCount; ++k)
     {
@@ -55,7 +85,11 @@
 
 void NyxStringResonance::Process (float& left, float& right) noexcept
 {
-    const float u = (left + right) * inputGain + 1e-12f;
+    float u = (left + right) * inputGain + inputOffset;
+    // A NaN or an infinity would circulate in the strings for good, so they hear silence instead.
+    // The caller's own sample is left as it came.
+    if (! std::isfinite (u))
+        u = inputOffset;
 
     // phaseCounter alternates: a call that finds 0 only sets it to 1 and reuses the previous sum,
     // and the next call finds 1, resets it and steps the strings.
@@ -94,6 +128,19 @@
             o[k] = k >= 75 ? y : y + o[k + 7];
             sum += o[k];
         }
+
+        // Huge but finite inputs can still overflow in the strings or in their sum. Every y is
+        // part of sum, so one test finds it; the strings then restart from silence, and the
+        // smoothers and the output line get a zero. Feedbacks and held keys stay.
+        if (! std::isfinite (sum))
+        {
+            for (String& s : strings)
+            {
+                EmptyBuffer (s);
+                s.output = 0.0f;
+            }
+            sum = 0.0f;
+        }
     }
 
     // Gain 0.050000012 over 1 - 0.95 is about 1, so the smoother passes a steady sum at its own
@@ -146,10 +193,7 @@
 void NyxStringResonance::ClearMemories() noexcept
 {
     for (String& s : strings)
-    {
-        std::fill (s.buffer.begin(), s.buffer.end(), 0.0f);
-        s.writePosition = 0;
-    }
+        EmptyBuffer (s);
     std::fill (outputLine.begin(), outputLine.end(), 0.0f);
     outputPosition = 0;
     lowLeft = 0.0f;
